The hero table tests do not say what a lookup by id answers when a table sends the same id more than once. The soldier, method and karma bodies hold a single record each, and the two training modes have different ids, so a lookup that returned the last match would pass those tests as well. Please cover repeated ids for generals, soldiers, methods, hero karma and training modes: the first record sent must win, and other ids in the same body must stay reachable. For generals, cover both neighbouring and widely spaced ids. The existing table bodies must keep their bytes.

The gap is in the test data. `soldiers()` writes a count of 1 and a single record with id 3, `methods()` writes one record with id -4, and `heroMatches()` writes one hero with general id 100007. `trainModes()` writes two modes, but their ids are 1 and 2. With such bodies a lookup has at most one candidate for any id, so the tests cannot tell the first match from the last.

The rule itself does exist in the program. The lookup index that these holders keep is documented as giving the first record of each key, and the training lookup promises a copy of the first mode with the requested id. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the index or to a parser cannot silently turn first into last.

A concrete input shows the difference. Today the soldier body holds id 3 with the text "s1", and asking for 3 gives "s1" whether the lookup prefers the first or the last record. In the new case the body holds id 3 with "early", id 4 with "other" and id 3 again with "late". A lookup that prefers the first record answers "early", and one that prefers the last answers "late", so the expectation on `text1` now separates the two.

To write such bodies I need to produce one record several times with a different id and text. The soldier and method records are long mixtures of texts and numbers, and a second copy of either chain would be easy to get wrong and tedious to keep in step. I prefer to move each record into a small writer function that takes the id and one distinguishing text. `writeGeneral` already works in this way, so the new `writeSoldier`, `writeMethod`, `writeHero` and `writeTrainMode` follow its pattern.

Another way is to put the repeated records straight into the existing bodies. I decide against it because those functions are also registered as fixtures, and the robustness tests walk all registered fixtures. Larger bodies would change the input of tests that have nothing to do with repeated ids. Giving the builders a parameter with a default value does not help either: they are registered as functions without arguments, and a default argument is lost when a function is stored that way.

The existing builders must therefore send exactly what they send now. `soldiers()` still writes the count 1 and then the record with 3 and "s1". `methods()` passes -4 and "Whirl", `heroMatches()` passes 100007 and "Brothers", and `trainModes()` passes 1 and "Normal" before its unchanged second mode. The filler counts at the record ends move into the writers with their values unchanged, so the bytes are the same and the existing expectations need no adjustment.

Generals deserve a case of their own because the index has two ways to store positions. When the ids lie close together it uses a table addressed by the distance from the lowest id; otherwise it uses a hash map. The limit is a span below four times the number of records plus 64, which is 76 for three records. Each way has its own code for keeping the first position, so a mistake in one would not show in the other.

The general case runs twice, with 9 and with 100007 as the id between the two records of id 7. The span is 2 in the first run and 100000 in the second, so the first run uses the distance table and the second the hash map. Both runs must find "First" under 7 and "Other" under the middle id. Both must also answer null for 8, which in the first run lies in a gap inside the distance table. A trace message carries the middle id, so a failure shows which run it belongs to.

Methods add the signed side of the same question. The ids are -4, 2 and -4, so the lowest id is negative and the distance is counted from -4. Besides the first record under -4 and the other one under 2, I check that -5 and 0 give null. The id -5 lies just below the lowest one, where a distance computed without a check would wrap around, and 0 lies in the gap between the two ids that were sent.

For hero karma, each of the three heroes carries matches with the perfect ids 1 and 2, and the text of match 1 differs from hero to hero. Looking up general 100007 and then match 1 must give "early", while general 7 must give "other". I do not repeat a perfect id within one hero, because I know of no stated promise for that lookup. Such a case would have to be checked against its implementation first.

The training lookup returns a record by value, so its checks read `text1` directly and need no null assertion. The pointer lookups assert that the result is not null before it is dereferenced, in line with the surrounding tests. Each parse also replaces the holder, so the new tests fetch the instance after parsing and do not reuse a record pointer from an earlier body.

Every new body is also checked for zero unread bytes. That matters here because the repeated record comes last: if the reader stopped early, the lookup would still give the first record and the case would prove nothing. The comments have to move along with the split as well. The remark about the method id -4 belongs to `methods()`, while the remark about the numbered texts belongs to the record writer, and the description of the two training modes stays above `trainModes()`.

@@ -47,20 +47,30 @@
 
 // Texts and numbers alternate irregularly in this record, so one field read with the wrong width
 // shifts all that follow. The numbered texts show which position each one came from.
+void writeSoldier(WireWriter& w, int16_t id, const std::string& text1) {
+    w.i16(id).wstr(text1).wstr("s2").i16(4).i16(5).wstr("pic").wstr("s4").wstr("s5").i16(6).wstr("s6");
+    w.i16(7).wstr("s7").i16(8).i8(9).wstr("s8").wstr("s9").i8(10).i16(0).wstr("s10").recordEnd(1, kFiller);
+}
+
 std::string soldiers() {
     WireWriter w;
-    w.i16(1).i16(3).wstr("s1").wstr("s2").i16(4).i16(5).wstr("pic").wstr("s4").wstr("s5").i16(6).wstr("s6");
-    w.i16(7).wstr("s7").i16(8).i8(9).wstr("s8").wstr("s9").i8(10).i16(0).wstr("s10").recordEnd(1, kFiller);
-    return w.bytes();
-}
-
-// Uses the id -4, the same value the generals carry as methodId, so ids here are signed. The texts
-// m2 to m14 are numbered by position, with the name standing first.
-std::string methods() {
-    WireWriter w;
-    w.i16(1).i16(-4).wstr("Whirl").wstr("m2").wstr("m3").wstr("m4").i8(1).i8(2).i16(3).i16(4).wstr("m5").i16(5);
+    w.i16(1);
+    writeSoldier(w, 3, "s1");
+    return w.bytes();
+}
+
+// The texts m2 to m14 are numbered by position, with the name standing first.
+void writeMethod(WireWriter& w, int16_t id, const std::string& name) {
+    w.i16(id).wstr(name).wstr("m2").wstr("m3").wstr("m4").i8(1).i8(2).i16(3).i16(4).wstr("m5").i16(5);
     w.wstr("m6").i16(6).wstr("m7").i16(77).i8(8).wstr("m8").wstr("m9").i8(9).wstr("m10").wstr("m11").wstr("m12");
     w.i16(-1).i32(100000).i8(4).wstr("m13").i16(5).i16(-1).wstr("m14").recordEnd(2, kFiller);
+}
+
+// Uses the id -4, the same value the generals carry as methodId, so ids here are signed.
+std::string methods() {
+    WireWriter w;
+    w.i16(1);
+    writeMethod(w, -4, "Whirl");
     return w.bytes();
 }
 
@@ -100,12 +110,17 @@
 
 // Each hero carries a nested list of matches. The hero's own end marker follows the last match, so
 // a match and its hero can both have extra bytes.
-std::string heroMatches() {
-    WireWriter w;
-    w.i16(1).i32(100007).i16(2);
-    w.i32(1).wstr("Brothers").wstr("+10%").i16(0).wstr("c").recordEnd(2, kFiller);
+void writeHero(WireWriter& w, int32_t generalId, const std::string& firstMatchText) {
+    w.i32(generalId).i16(2);
+    w.i32(1).wstr(firstMatchText).wstr("+10%").i16(0).wstr("c").recordEnd(2, kFiller);
     w.i32(2).wstr("Rivals").wstr("").i16(0).wstr("").recordEnd();
     w.recordEnd(1, kFiller);
+}
+
+std::string heroMatches() {
+    WireWriter w;
+    w.i16(1);
+    writeHero(w, 100007, "Brothers");
     return w.bytes();
 }
 
@@ -129,12 +144,16 @@
     return w.bytes();
 }
 
+void writeTrainMode(WireWriter& w, int16_t id, const std::string& text1) {
+    w.i16(id).wstr(text1).wstr("x1").u8(200).i16(2).i16(3).u8(4).i32(500).u8(5).u8(6).recordEnd(1, kFiller);
+}
+
 // The first mode uses a different value in each field; the second is nearly all zeros and proves
 // that the first one's extra bytes were skipped.
 std::string trainModes() {
     WireWriter w;
     w.i16(2);
-    w.i16(1).wstr("Normal").wstr("x1").u8(200).i16(2).i16(3).u8(4).i32(500).u8(5).u8(6).recordEnd(1, kFiller);
+    writeTrainMode(w, 1, "Normal");
     w.i16(2).wstr("Hard").wstr("").u8(0).i16(0).i16(0).u8(0).i32(0).u8(0).u8(0).recordEnd();
     return w.bytes();
 }
@@ -213,6 +232,27 @@
     EXPECT_EQ(data->getRmsGenarlInfoById(100007 - 65536), nullptr);
 }
 
+// The lookup index stores ids that lie close together by their distance from the lowest one, and
+// scattered ids in a hash map. 9 is close to 7 and 100007 is far from it, so both ways are covered.
+TEST(HeroTables, RepeatedGeneralIdGivesTheFirst) {
+    for (const int32_t otherId : {9, 100007}) {
+        SCOPED_TRACE("other id " + std::to_string(otherId));
+        WireWriter w;
+        w.i16(3);
+        writeGeneral(w, 7, "First", 1);
+        writeGeneral(w, otherId, "Other", 0);
+        writeGeneral(w, 7, "Second", 0);
+        EXPECT_EQ(parse(7013, w.bytes()), 0);
+        const RMSAction7013* data = RMSAction7013::instance();
+        ASSERT_NE(data->getRmsGenarlInfoById(7), nullptr);
+        EXPECT_EQ(data->getRmsGenarlInfoById(7)->name, "First");
+        ASSERT_NE(data->getRmsGenarlInfoById(otherId), nullptr);
+        EXPECT_EQ(data->getRmsGenarlInfoById(otherId)->name, "Other");
+        // Not sent, though it lies between the ids that were.
+        EXPECT_EQ(data->getRmsGenarlInfoById(8), nullptr);
+    }
+}
+
 TEST(HeroTables, SoldiersAndMethods) {
     EXPECT_EQ(parse(7028, soldiers()), 0);
     const SoldierInfo* s = RMSAction7028::instance()->getRmsSoldierInfoById(3);
@@ -400,6 +440,60 @@
     EXPECT_EQ(f.short1, -9);
 }
 
+// Each body sends one id twice with another id in between; the first record must win.
+TEST(HeroTables, RepeatedIdsGiveTheFirst) {
+    WireWriter soldierBody;
+    soldierBody.i16(3);
+    writeSoldier(soldierBody, 3, "early");
+    writeSoldier(soldierBody, 4, "other");
+    writeSoldier(soldierBody, 3, "late");
+    EXPECT_EQ(parse(7028, soldierBody.bytes()), 0);
+    const RMSAction7028* soldierData = RMSAction7028::instance();
+    ASSERT_NE(soldierData->getRmsSoldierInfoById(3), nullptr);
+    EXPECT_EQ(soldierData->getRmsSoldierInfoById(3)->text1, "early");
+    ASSERT_NE(soldierData->getRmsSoldierInfoById(4), nullptr);
+    EXPECT_EQ(soldierData->getRmsSoldierInfoById(4)->text1, "other");
+
+    WireWriter methodBody;
+    methodBody.i16(3);
+    writeMethod(methodBody, -4, "early");
+    writeMethod(methodBody, 2, "other");
+    writeMethod(methodBody, -4, "late");
+    EXPECT_EQ(parse(7029, methodBody.bytes()), 0);
+    const RMSAction7029* methodData = RMSAction7029::instance();
+    ASSERT_NE(methodData->getRmsMethodInfoById(-4), nullptr);
+    EXPECT_EQ(methodData->getRmsMethodInfoById(-4)->name, "early");
+    ASSERT_NE(methodData->getRmsMethodInfoById(2), nullptr);
+    EXPECT_EQ(methodData->getRmsMethodInfoById(2)->name, "other");
+    // Just below the lowest id, and in the gap between the two.
+    EXPECT_EQ(methodData->getRmsMethodInfoById(-5), nullptr);
+    EXPECT_EQ(methodData->getRmsMethodInfoById(0), nullptr);
+
+    WireWriter heroBody;
+    heroBody.i16(3);
+    writeHero(heroBody, 100007, "early");
+    writeHero(heroBody, 7, "other");
+    writeHero(heroBody, 100007, "late");
+    EXPECT_EQ(parse(7070, heroBody.bytes()), 0);
+    const RmsHeroMatchInfo* repeated = RmsHeroMatchData::instance()->getHeroMatchInfoByGeneralId(100007);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(repeated->getMatchInfoByPerfectId(1), nullptr);
+    EXPECT_EQ(repeated->getMatchInfoByPerfectId(1)->text1, "early");
+    const RmsHeroMatchInfo* other = RmsHeroMatchData::instance()->getHeroMatchInfoByGeneralId(7);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getMatchInfoByPerfectId(1), nullptr);
+    EXPECT_EQ(other->getMatchInfoByPerfectId(1)->text1, "other");
+
+    WireWriter modeBody;
+    modeBody.i16(3);
+    writeTrainMode(modeBody, 1, "early");
+    writeTrainMode(modeBody, 2, "other");
+    writeTrainMode(modeBody, 1, "late");
+    EXPECT_EQ(parse(7027, modeBody.bytes()), 0);
+    EXPECT_EQ(RmsTrainModelData::instance()->getRmsTrainModelInfoById(1).text1, "early");
+    EXPECT_EQ(RmsTrainModelData::instance()->getRmsTrainModelInfoById(2).text1, "other");
+}
+
 TEST(HeroTables, SciencesAndIntroGenerals) {
     EXPECT_EQ(parse(7011, sciences()), 0);
     EXPECT_EQ(ScienceData::instance()->count, 2);
